The tests for the accessible names of the field buttons do not pin the full wording. For the entries of the shared table they check that names are unique and that the field is filled in, and the row comparison cuts a fixed number of characters off each name. A change button with the wrong leading word could therefore pass. We want every table entry checked for the exact name its kind and field call for. Each row pair should also be confirmed as a change button and a help button for one field. Screen reader users have only these names to go by.

An accessible name has two parts: what the button does, and which field it belongs to. The interface states the rule plainly: "Help on <field>" for a help button and "Change <field>" for a change button. The tests should hold each entry of the table to that rule. At present the loop over AllFieldButtons asks of the name only that it is unique, and of entry.field only that it is not empty. It never compares the name with entry.kind and entry.field, although both are at hand in the same iteration.

The row comparison has a related weakness. It takes substr(7) of the change button's name and substr(8) of the help button's name, and compares what remains. The seven and eight characters that are dropped are never looked at there. So the comparison proves that the tails agree, but not that the change button's name really begins with "Change ".

A concrete example shows the gap. Suppose SpeedButton16 were named "Modify System name". "Modify " is also seven characters long, so substr(7) still gives "System name", and that equals the tail of "Help on System name". The row comparison passes. SpeedButton16 happens to be a sample that is spelled out literally elsewhere in the tests, but a change button without such a sample has no equivalent protection in the loop or in the row comparison. With the new check, the expected name for kind Change and field "System name" is "Change System name", so the mismatch is reported together with the button's object name.

The second example is an empty name, which is what FieldButtonAccessibleName returns for a button it does not know. Under the present lines, substr(7) on an empty std::string throws std::out_of_range. The test does fail, but through an exception that does not say which row caused it, and the remaining rows are not compared. Looking the button up in the table first, and asserting that an entry exists, still ends the test at that row but prints the missing object name.

For the wording I want one small helper in the test that builds the expected name from a FieldButtonKind and a field. The alternative is to add more literal samples beside "Help on System name". Literals are valuable because they are independent of the table, so the present ones stay. However, a list of literals covers only the buttons someone remembered to add, while a check inside the loop covers whatever the table holds, including entries added later.

The helper does repeat the rule that the program applies, and I accept that. It is a prefix and a concatenation, and the two prefixes are exactly the ones the interface documents. It cannot detect a misspelled field in the table, because the expected name would carry the same misspelling. The literal samples remain the guard against that for the fields they mention, so the two kinds of check complement each other.

For the rows I compare the table entries directly: the first button must have kind Change, the second must have kind Help, and their field values must be equal. This needs a lookup by object name, which is a short linear search returning a pointer, or null when there is no match. The pointer refers to an element behind the span that AllFieldButtons returns. That is safe as long as the table outlives the span object, which it probably does because it is a fixed shared table. The existing substr comparison stays after these checks, since it still ties the spoken names of the two buttons together.

Two details need care. The two prefixes have different lengths, but the conditional expression turns both literals into const char pointers, so initialising a std::string from it is fine. I also compare the kinds inside EXPECT_TRUE instead of using EXPECT_EQ, because a scoped enum has no readable printed form in a failure message, and the streamed button name is the useful part. The missing-entry checks have to be ASSERT_NE, because the lines after them dereference the pointers.

Nothing in the program has to change, because the new expectations restate what the interface already promises. On the test side, std::string_view, std::size_t and std::pair are all used directly, so I include their standard headers here instead of depending on other headers to bring them in. The opening comment should also say that the full name follows from the kind and the field, since that becomes part of what the tests guarantee.

@@ -2,18 +2,37 @@
  * Checks the accessible names given to the help and change buttons beside each settings field. A
  * button object name maps to "Help on <field>" or "Change <field>", and unknown names map to an
  * empty string. The shared field-button table must agree with the help texts, and no two entries
- * may share an object or a name.
+ * may share an object or a name. The full name of each entry must follow from its kind and field.
  */
 #include "core/console/help_texts.hpp"
 #include "core/router/button_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessel {
 namespace {
+
+// The full accessible name that a button of this kind must have for this field.
+std::string ExpectedName(FieldButtonKind kind, std::string_view field) {
+    const std::string prefix = kind == FieldButtonKind::Help ? "Help on " : "Change ";
+    return prefix + std::string(field);
+}
+
+// The table entry of one button; null for a name outside the table.
+const FieldButton* FindFieldButton(std::string_view button) {
+    for (const FieldButton& entry : AllFieldButtons()) {
+        if (entry.button == button) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 TEST(FieldButtonNames, HelpAndChangeButtonsSayWhatTheyDoAndForWhichField) {
     EXPECT_EQ(FieldButtonAccessibleName("SpeedButton6"), "Help on System name");
@@ -40,6 +59,8 @@
         EXPECT_TRUE(objects.emplace(entry.button).second) << entry.button;
         const std::string name = FieldButtonAccessibleName(entry.button);
         EXPECT_TRUE(names.insert(name).second) << name;
+        // Uniqueness alone would accept a wrong leading word, so compare the whole name.
+        EXPECT_EQ(name, ExpectedName(entry.kind, entry.field)) << entry.button;
         EXPECT_FALSE(entry.field.empty()) << entry.button;
         if (entry.kind == FieldButtonKind::Help) {
             ++helps;
@@ -64,6 +85,15 @@
     // Cutting off "Change " (7 characters) or "Help on " (8 characters) leaves just the field. For
     // example, "Change System name" and "Help on System name" both give "System name".
     for (const auto& [change, help] : rows) {
+        // The cut does not look at the characters it drops, and it throws on an empty name. So
+        // first make sure that both buttons are in the table, with the right kinds and one field.
+        const FieldButton* changeEntry = FindFieldButton(change);
+        const FieldButton* helpEntry = FindFieldButton(help);
+        ASSERT_NE(changeEntry, nullptr) << change;
+        ASSERT_NE(helpEntry, nullptr) << help;
+        EXPECT_TRUE(changeEntry->kind == FieldButtonKind::Change) << change;
+        EXPECT_TRUE(helpEntry->kind == FieldButtonKind::Help) << help;
+        EXPECT_EQ(changeEntry->field, helpEntry->field) << change;
         EXPECT_EQ(FieldButtonAccessibleName(change).substr(7),
                   FieldButtonAccessibleName(help).substr(8))
             << change;
